On the run page, the row of the stop list that marks the board's position gets a fixed pale yellow background, but its text keeps the theme's colour. Under a dark theme that is near-white text on yellow, so the most important row is the hardest to read. The marked row should be readable under any theme, and a row that loses the mark should return to its normal look.

When the board's row changes, showStatus() takes the highlight off the old row and puts it on the new one. The new row's cells get the background QColor(0xff, 0xe0, 0x80) and a bold font, and nothing sets their foreground. The text therefore keeps whatever colour the palette gives ordinary items. That works only while the palette's text is dark: the background is a constant, while the text follows the theme.

Take row 3 becoming the board's row under a palette whose text is white. Under the present lines its cells show white on ffe080, a contrast ratio of about 1.3 to 1, and bold type does not rescue that. With black text set together with the yellow, the same cells have a ratio of about 16 to 1. Under a light palette with black text, the row looks the same as it does now. If the light theme uses a dark grey, the marked row becomes pure black, which is a visible but harmless difference.

I could instead derive the background from the palette, for example from its highlight colour. However, the marked row would then look like a selected row, and a user who clicks stops in this list needs to tell the two apart. Keeping the yellow and fixing the text colour that goes with it is the smaller change, and the mark stays recognisable in both kinds of theme. A selected row is probably still drawn in the style's own selection colours, so I leave selection alone.

The foreground also has to be cleared when the mark moves on. Otherwise row 3 would keep black text on a dark background once the board reaches row 4, which is a worse fault than the present one. Setting and clearing now sit in two separate loops that must mirror each other, and a third property makes it easier to forget one side. I therefore put both directions in one helper, paintBoardRow(), which takes the item and whether it is marked. When the mark goes, it passes empty brushes, which give the cell back its normal background and text colour, just as the present code already does for the background. The conditions around it stay: painting happens only when the row differs from highlighted_, row 0 still just removes the mark, and the list still scrolls to the newly marked row.

A test should fill the list with at least two stops and call showStatus() with row 1 and then row 2. After the first call, every cell of the first item should have the yellow background, a black foreground and a bold font. After the second call, the first item's background and foreground should be empty brushes again and its font no longer bold, while the second item carries the mark. A further call with row 0 should leave both items plain.

@@ -50,6 +50,23 @@
     case run::RunStatus::Next::None: break;
     }
     return {};
+}
+
+// Marks a row of the stop list as the board's, or gives it its normal look back. The yellow is the
+// same under every theme, so the text colour is set with it: a dark theme's light text could not be
+// read on it.
+void paintBoardRow(QTreeWidgetItem* item, bool marked) {
+    // An empty brush gives the cell its normal background or text colour back.
+    const QBrush background = marked ? QBrush(QColor(0xff, 0xe0, 0x80)) : QBrush();
+    const QBrush text = marked ? QBrush(Qt::black) : QBrush();
+    const int columns = item->treeWidget()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        item->setBackground(c, background);
+        item->setForeground(c, text);
+        QFont f = item->font(c);
+        f.setBold(marked);
+        item->setFont(c, f);
+    }
 }
 
 }  // namespace
@@ -260,21 +277,9 @@
     if (row != highlighted_) {
         // Rows count from 1, so 0 asks for item -1, which is null: nothing is unpainted the first
         // time, and a status with row 0 just removes the highlight.
-        if (QTreeWidgetItem* old = stops_->topLevelItem(highlighted_ - 1))
-            for (int c = 0; c < stops_->columnCount(); ++c) {
-                // An empty brush gives the cell its normal background back.
-                old->setBackground(c, {});
-                QFont f = old->font(c);
-                f.setBold(false);
-                old->setFont(c, f);
-            }
+        if (QTreeWidgetItem* old = stops_->topLevelItem(highlighted_ - 1)) paintBoardRow(old, false);
         if (QTreeWidgetItem* now = stops_->topLevelItem(row - 1)) {
-            for (int c = 0; c < stops_->columnCount(); ++c) {
-                now->setBackground(c, QColor(0xff, 0xe0, 0x80));
-                QFont f = now->font(c);
-                f.setBold(true);
-                now->setFont(c, f);
-            }
+            paintBoardRow(now, true);
             stops_->scrollToItem(now);
         }
         highlighted_ = row;
